When an icon drop is abandoned without a message box, the icon stays where it was and nothing says why. Have each such drop write a line to stderr giving the window and the reason, so a failed drag can be diagnosed. What the drop does must not change.

IconDrop gives up silently in three situations. The record is null or has no users left, the record cannot be read or has no elements, or the window is the drag's source but the handle is not found in its table. The first two reset PendingDropPoint, and the third skips MoveIcon and resets it too. DropIntoGroup has a fourth silent exit, taken when the target window's user word is programs::kGroupList or sc.programList is null. From outside, all four look like a drop message that never arrived.

I want one line on stderr for each of these, written by a small file-local function that takes the window and a reason. ShowMessage is the obvious alternative, but it needs a string-table entry for each reason and would put a box in front of the user where there is none today. These cases are inconsistencies in the drag data or the window's state, so they concern whoever is diagnosing the program. std::fprintf needs only the cstdio header.

Two of the conditions join different causes, so the reason has to separate them. An empty info means the record cannot be read, while a present info on that branch means its element list is empty. In DropIntoGroup a null programList is reported as such, even if the window is also the list of groups. A null table in the source window gives index -1, the same as an unknown handle, and the wording that the window has no such icon fits both. The resets of the drop point and the returns stay as they are.

Take a readable record with count 0 dropped on window 57. Now the drop point becomes kNoDropPoint and nothing is written. Afterwards the reset is the same and stderr gets "pallaster: icon drop on window 57 came to nothing: the record names no icon". If window 57 is the source and the lookup gives -1, MoveIcon is still skipped and the line ends with "the window has no such icon". A test should capture stderr for these cases, check that the drop point is still cleared, and check that a successful move within a window writes no such line.

@@ -1,5 +1,7 @@
 // The Icon view as a drop target: which windows take an icon drag, and what a drop does (a move
 // within the window, or a program moved or copied into another group through the program list).
+#include <cstdio>
+
 #include "kernel/sharedmem.h"
 #include "launch/details_buffer.h"
 #include "programs/programs.h"
@@ -26,15 +28,28 @@
   return vantry::MakeParam(kDragTaken, op);
 }
 
+namespace {
+
+// For a drop that comes to nothing without a message box: says why on stderr, so that it can be
+// told from a drop that never arrived.
+void ReportLostDrop(vantry::Hwnd window, const char* why) {
+  std::fprintf(stderr, "pallaster: icon drop on window %u came to nothing: %s\n",
+               static_cast<unsigned>(window), why);
+}
+
+}  // namespace
+
 void IconDrop(vantry::Hwnd window, ItemTable* table, void* record) {
   // Only a record that is still shared is read. A drop that comes to nothing leaves no drop point
   // behind: the next new icon of any window would land there.
   if (!record || kernel::SharedMemoryUsers(record) == 0) {
+    ReportLostDrop(window, "the record is not shared any more");
     PendingDropPoint() = kNoDropPoint;
     return;
   }
   const std::optional<IconDragInfo> info = ReadIconDragRecord(DragRecordBytes(record));
   if (!info || info->elements.empty()) {
+    ReportLostDrop(window, info ? "the record names no icon" : "the record cannot be read");
     PendingDropPoint() = kNoDropPoint;
   } else {
     const uint32_t handle = info->elements[0].handle;
@@ -43,7 +58,10 @@
     pending = vantry::MapPoint(vantry::kDesktop, window, corner);
     if (window == info->source) {
       const int i = table ? FindItemByHandle(*table, handle) : -1;
-      if (i >= 0) MoveIcon(window, *table, i, pending);
+      if (i >= 0)
+        MoveIcon(window, *table, i, pending);
+      else
+        ReportLostDrop(window, "the window has no such icon");
       pending = kNoDropPoint;
     } else {
       DropIntoGroup(record, window, table, handle, info->operation != kDragOpCopy);
@@ -74,6 +92,7 @@
   const vantry::Hwnd frame = vantry::QueryWindow(window, vantry::Relation::Parent);
   const uint32_t group = vantry::QueryWindowULong(frame, vantry::QWL_USER);
   if (group == programs::kGroupList || !sc.programList) {
+    ReportLostDrop(window, sc.programList ? "the window is the list of groups" : "there is no program list");
     PendingDropPoint() = kNoDropPoint;
     return;
   }
